The check that runs the program and looks for a count's text in its output accepts the text even where a longer word or number surrounds it. A row expecting "at least 1 closed prediction" passes on "at least 1 closed predictions", the very mistake these rows exist to catch. A row's text should match only where its first and last English words or figures are complete; Chinese texts should match as before.

The expectation in `ReadAsTheLanguageHasThem` joins the lines of standard output and calls `contains(text)` on them, then does the same on standard error. That is a plain substring search, so it ignores what stands directly before or after the match. For most texts this is harmless, but English forms its plural by adding an "s" at the end of the word. When a row's text ends with a singular noun, the plural contains the singular, and the row can't tell them apart.

Take a text "at least 1 closed prediction" and an output of "at least 1 closed predictions". Under the present check `contains` returns true and the row passes although the grammar is wrong. With the new check, the character after the match is "s" and the text's own last character is a letter, so the occurrence is rejected and the row fails. The front has the same hole: "1 row of daily bars" is found inside "21 row of daily bars", where the digit "2" shows that the count is a different one. The new check rejects that occurrence too.

I could extend the affected texts with the punctuation or line break that follows them, but that relies on whoever writes the next row remembering the trap, and it ties rows to details they don't care about. A regular expression with `\b` on both sides looks shorter, but it demands a boundary even where a text begins with a quotation mark or ends with a space. The comment in `CountCase` allows "sixty.csv (sixty): 1 row from ", which stops just before figures. So a small helper, `containsWhole`, objects only when the characters on both sides of an edge are letters or digits.

Those letters and digits have to be ASCII ones. `QChar::isLetterOrNumber` is also true for Chinese characters, and Chinese puts no spaces between words, so without that limit "只有 1 行" would be refused inside "日线数据只有 1 行", which is correct output. The helper must also go on searching after a rejected occurrence, because a complete one may come later in the same output. A match at the very start or end of the output has no neighbour on that side, and this counts as a proper edge. The comment on `text` says that it is searched for as a substring, so it needs to state the stricter rule.

A direct test of the helper should pin down the singular that is accepted and the plural that is refused, the longer number in front, the later complete occurrence, the text ending in a space before a date, and the Chinese text that starts in the middle of a sentence. The rows that run the program should still pass, since their texts are probably already written with the right forms; any row that fails now would show a real mistake in the wording.

@@ -27,10 +27,26 @@
     const char *name;
     QStringList locale;
     QStringList arguments;
-    // UTF-8, searched for as a substring, so a row can stop before the figures it doesn't pin
-    // down, as "sixty.csv (sixty): 1 row from " does.
+    // UTF-8, searched for with containsWhole: it may be a part of a line, so a row can stop before
+    // the figures it doesn't pin down, as "sixty.csv (sixty): 1 row from " does.
     const char *text; // in standard output or error
 };
+
+// Whether output has text with its first and last word complete: "1 closed prediction" is not in
+// "1 closed predictions", nor "1 row" in "21 row". Only ASCII letters and digits carry a word on,
+// as Chinese has no spaces between words.
+bool containsWhole(const QString &output, const QString &text)
+{
+    const auto isWordCharacter = [](QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); };
+    for (qsizetype at = output.indexOf(text); at >= 0; at = output.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutBefore = at > 0 && isWordCharacter(output[at - 1]) && isWordCharacter(text.front());
+        const bool cutAfter = end < output.size() && isWordCharacter(output[end]) && isWordCharacter(text.back());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
 
 // googletest finds this through the namespace of CountCase when it reports a parameter; without it
 // a failure would show the struct's raw bytes.
@@ -94,8 +110,21 @@
     const QString text = QString::fromUtf8(row.text);
     // Reports go to standard output, notes and refusals to standard error; looking in both spares
     // the row from saying which it expects.
-    EXPECT_TRUE(run.out.join(u'\n').contains(text) || run.err.contains(text))
+    EXPECT_TRUE(containsWhole(run.out.join(u'\n'), text) || containsWhole(run.err, text))
         << run.out.join(u'\n').toStdString() << run.err.toStdString();
+}
+
+// A singular inside its plural, or a count inside a longer one, is no match.
+TEST(CountTexts, MatchInWholeWords)
+{
+    const QString singular = QStringLiteral("at least 1 closed prediction");
+    EXPECT_TRUE(containsWhole(QStringLiteral("at least 1 closed prediction\n"), singular));
+    EXPECT_FALSE(containsWhole(QStringLiteral("at least 1 closed predictions\n"), singular));
+    const QString oneRow = QStringLiteral("1 row of daily bars");
+    EXPECT_FALSE(containsWhole(QStringLiteral("21 row of daily bars"), oneRow));
+    EXPECT_TRUE(containsWhole(QStringLiteral("21 row of daily bars, 1 row of daily bars"), oneRow));
+    EXPECT_TRUE(containsWhole(QStringLiteral("1 row from 2010-03-04"), QStringLiteral("1 row from ")));
+    EXPECT_TRUE(containsWhole(QStringLiteral("日线数据只有 1 行"), QStringLiteral("只有 1 行")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, Counts, ::testing::ValuesIn(kCountCases), rowName<CountCase>);
